The question popup's tests record only which button the delegate heard. The table window, however, reads the popup's type inside that call to decide what was answered, so an answer arriving under the wrong question would pass unnoticed. We want every recorded answer checked together with the question it belongs to. That should hold for each button of each question, for Esc, for a question that replaces another, and for a popup reused after it has closed. A replacement asked for a different delegate must be answered to that delegate alone. Existing checks must stay at least as strict.

The recording delegate in this file keeps a `QList<int>` named `calls`, and each of its three callbacks appends 1, 2 or 3. A comparison with that list proves which button was heard and how often it was heard. It says nothing about the question the button answered.

That omission matters because of how the delegate interface is meant to be used. `TableQuestionDelegate` passes no arguments, and its description says that the receiver reads the popup's type to know the question. The second button accepts in every question, so the number 2 can mean buying an add-on, leaving the table or folding. The popup's `type()` at the moment of the callback is therefore half of the answer, and no recorded answer includes it.

The replacement test shows the gap most clearly. It asks `leaveTable`, replaces it with `confirmFold`, checks `type()` and then clicks the first button. Today the final comparison expects the list to be {1}. If the popup reported `leaveTable` during the callback, the list would still be {1} and the test would still pass, although a real table window would act on the wrong question.

I want the recorder to read the type itself, inside the callback, exactly as the real receiver has to. Checking `type()` after the click from the test body would be simpler, but it looks at the wrong moment: the value could be right before and after the call and wrong during it. The recorder is the only place in the test that runs at the moment that counts.

For the record I choose one list of pairs, with the question first and the button second, over two parallel lists. The present list has a useful property: one comparison covers both the identity and the number of answers. Two lists would split that property across two checks, and a test could easily compare one and forget the other. With pairs, the existing comparisons become stricter where they stand.

A brace-enclosed pair inside `QCOMPARE` would be split at its comma by the preprocessor, and it would be hard to read as well. A small static helper, `Answers::once`, builds the expected list for a single answer. Expectations then read as a question and a button, and two of them can be joined with `+` when a test expects two answers. The helper converts the enum to `int`, as the data rows already do, so the enum needs no registration with QtTest.

With values, the replacement test works out as follows. In the declaration order of `TableQuestionType`, `leaveTable` is 2 and `confirmFold` is 4. Under the new comparison, clicking the first button after the replacement must give the single pair (4, 1). A popup that still reported the old question would give (2, 1) and fail. The double rebuy click, which is compared with {3} today, becomes the pair (1, 3).

`type()` returns an optional, so the recorder needs a value for a popup that reports no question at all. I use -1, because 0 is already `addon`. An empty type during a callback then shows up as a mismatch and cannot pass for an add-on answer. The recorder also needs to know the popup, so `Host` hands it over right after creating it.

Next comes coverage. The double-click rows exercise the add-on, the rebuy, the remaining funds and the leave question, but neither the fold question nor the show-cards question. Those rows also press Esc on the reopened popup, so adding the two missing questions there extends the Esc check to all six types by a path that already works. Each extra row costs more than a second of real waiting, so I add one row per question and no more.

The full set of buttons belongs in a faster test that clicks straight after opening. Five of the questions have two buttons to cover and the rebuy has three, which gives thirteen rows. Each row first checks that the popup holds the requested type, table and delegate, and that asking alone produced no answer. It then clicks and compares the pair. Double rebuys are allowed in every row, because the third button is enabled only then.

Replacement deserves more than the single pair of questions it has now. I add rows that go in both directions between leaving and folding, because mixing those two up would be the worst for a player, and in both directions between the add-on and the rebuy, one of them ending on the third button. The last row goes from showing cards to the remaining funds. In all of them the first question must stay unanswered, so the list has to be empty until the click and hold exactly one pair after it.

Two more situations follow from the popup being long-lived. One is ordinary reuse: fold is declined, the popup leaves the window, and then leaving is accepted. The recorder must hold (4, 1) followed by (2, 2). The other is a replacement asked for a different delegate. `showGamePopup` takes the delegate with each question, so the second receiver must hear the answer and the first must hear nothing. I declare the second recorder before `Host` in that test, so that it outlives the popup that points to it.

Several tests now have to turn a button number into a button, which the double-click test does with a nested conditional. I move that choice into `Host` and use it in both places. I leave the panel size and texts of the show-cards question alone: nothing I know of the popup states its exact title or button texts, and a guessed expectation would be worse than none.

I expect all of this to hold for the popup as it is, because each expectation rests on the documented behaviour of the delegate, of `showGamePopup` or of Esc. The one combination I would watch on the first run is the show-cards question without a countdown. The countdown argument is optional for every type, so it should open like the others.

@@ -22,13 +22,27 @@
 using testsupport::TurnTable;
 
 namespace {
-// Keeps the button numbers in the order they were answered, so one comparison checks both which
-// button was heard and how often.
+// Keeps the answers in the order they were given, each as the question and the button number, so
+// one comparison checks which button was heard, for which question and how often. The question is
+// read from the popup during the call, as the table window reads it.
 struct Answers : TableQuestionDelegate {
-    QList<int> calls;
-    void gamePopupFirstButtonTapped() override { calls << 1; }
-    void gamePopupSecondButtonTapped() override { calls << 2; }
-    void gamePopupThirdButtonTapped() override { calls << 3; }
+    using Answer = QPair<int, int>; // question type, button number
+    const TableQuestionPopup* popup = nullptr;
+    QList<Answer> calls;
+    void gamePopupFirstButtonTapped() override { record(1); }
+    void gamePopupSecondButtonTapped() override { record(2); }
+    void gamePopupThirdButtonTapped() override { record(3); }
+    // A popup that names no question is recorded as -1, which is no question's number.
+    void record(int button)
+    {
+        const int question = popup && popup->type() ? int(*popup->type()) : -1;
+        calls << Answer(question, button);
+    }
+    // What `calls` holds after `button` answered `question` a single time.
+    static QList<Answer> once(TableQuestionType question, int button)
+    {
+        return QList<Answer>{Answer(int(question), button)};
+    }
 };
 
 // The popup is held by a plain pointer and reused for several questions in one test.
@@ -42,10 +56,16 @@
         // The window has to be shown, since the tests check visibility and send clicks and keys.
         window.show();
         popup = BaseView::make<TableQuestionPopup>(QSizeF(300, 230));
+        answers.popup = popup;
     }
     // The destructor body runs before the members are destroyed, so the popup leaves the window
     // and stops using the delegate while both still exist.
     ~Host() { delete popup; }
+    // The button with the number that Answers records for it.
+    Button* button(int number) const
+    {
+        return number == 1 ? popup->buttonOne() : number == 2 ? popup->buttonTwo() : popup->buttonThree();
+    }
     // Returns whether the question was put up; it is false for a countdown that has already
     // expired. The layout is forced here so that callers can read sizes and positions without
     // running the event loop.
@@ -167,7 +187,7 @@
         QCOMPARE(h.popup->buttonThree()->isEnabled(), twice);
         if (twice) {
             QTest::mouseClick(h.popup->buttonThree(), Qt::LeftButton);
-            QCOMPARE(h.answers.calls, QList<int>{3});
+            QCOMPARE(h.answers.calls, Answers::once(TableQuestionType::rebuy, 3));
         }
     }
 
@@ -240,14 +260,14 @@
         Host h;
         QVERIFY(h.ask(TableQuestionType::showCards, 10));
         QTest::mouseClick(h.popup->buttonTwo(), Qt::LeftButton);
-        QCOMPARE(h.answers.calls, QList<int>{2});
+        QCOMPARE(h.answers.calls, Answers::once(TableQuestionType::showCards, 2));
         QVERIFY(!h.popup->isCountingDown());
         QCOMPARE(h.popup->visibleSeconds(), -1);
         QTRY_VERIFY(!h.popup->isShowing());
         // Waiting 1100 ms covers one more tick of a second, so a timer left running would have had
         // time to act. The list must still hold the single answer.
         QTest::qWait(1100);
-        QCOMPARE(h.answers.calls, QList<int>{2});
+        QCOMPARE(h.answers.calls, Answers::once(TableQuestionType::showCards, 2));
     }
 
     // A new question while one is up replaces it in place; the leave question's bold
@@ -267,7 +287,106 @@
         QVERIFY(h.popup->descLabel()->font().bold());
         QCOMPARE(Fonts::sizeOf(h.popup->descLabel()->font()), 13.0);
         QTest::mouseClick(h.popup->buttonOne(), Qt::LeftButton);
-        QCOMPARE(h.answers.calls, QList<int>{1});
+        QCOMPARE(h.answers.calls, Answers::once(TableQuestionType::confirmFold, 1));
+    }
+
+    // Each button of each question: the delegate hears the button while the popup names the
+    // question it answers.
+    void answersCarryTheirQuestion_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("button");
+        QTest::newRow("add-on no thanks") << int(TableQuestionType::addon) << 1;
+        QTest::newRow("add-on yes") << int(TableQuestionType::addon) << 2;
+        QTest::newRow("rebuy no thanks") << int(TableQuestionType::rebuy) << 1;
+        QTest::newRow("rebuy 1x") << int(TableQuestionType::rebuy) << 2;
+        QTest::newRow("rebuy 2x") << int(TableQuestionType::rebuy) << 3;
+        QTest::newRow("leave no") << int(TableQuestionType::leaveTable) << 1;
+        QTest::newRow("leave yes") << int(TableQuestionType::leaveTable) << 2;
+        QTest::newRow("show cards no") << int(TableQuestionType::showCards) << 1;
+        QTest::newRow("show cards yes") << int(TableQuestionType::showCards) << 2;
+        QTest::newRow("fold no") << int(TableQuestionType::confirmFold) << 1;
+        QTest::newRow("fold yes") << int(TableQuestionType::confirmFold) << 2;
+        QTest::newRow("remaining funds no") << int(TableQuestionType::buyRemainingFunds) << 1;
+        QTest::newRow("remaining funds yes") << int(TableQuestionType::buyRemainingFunds) << 2;
+    }
+    void answersCarryTheirQuestion()
+    {
+        QFETCH(int, type);
+        QFETCH(int, button);
+        TurnTable t;
+        t.model->summary = std::make_shared<LobbyTable>();
+        // Only the 2x row needs this; the other questions have no third button.
+        t.model->summary->allowsDoubleRebuy = true;
+        Host h;
+        QVERIFY(h.ask(TableQuestionType(type)));
+        QVERIFY(h.popup->type() == TableQuestionType(type));
+        QVERIFY(h.popup->tableID() == int(TurnTable::tableID));
+        QVERIFY(h.popup->delegate() == &h.answers);
+        QVERIFY(h.answers.calls.isEmpty());
+        QTest::mouseClick(h.button(button), Qt::LeftButton);
+        QCOMPARE(h.answers.calls, Answers::once(TableQuestionType(type), button));
+        QTRY_VERIFY(!h.popup->isShowing());
+    }
+
+    // A question put up in place of another: the first goes unanswered, and the click answers the
+    // second.
+    void replacedQuestionGoesUnanswered_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("button");
+        QTest::newRow("leave, then fold") << int(TableQuestionType::leaveTable) << int(TableQuestionType::confirmFold) << 2;
+        QTest::newRow("fold, then leave") << int(TableQuestionType::confirmFold) << int(TableQuestionType::leaveTable) << 2;
+        QTest::newRow("add-on, then rebuy 2x") << int(TableQuestionType::addon) << int(TableQuestionType::rebuy) << 3;
+        QTest::newRow("rebuy, then add-on") << int(TableQuestionType::rebuy) << int(TableQuestionType::addon) << 2;
+        QTest::newRow("show cards, then remaining funds")
+            << int(TableQuestionType::showCards) << int(TableQuestionType::buyRemainingFunds) << 2;
+    }
+    void replacedQuestionGoesUnanswered()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, button);
+        TurnTable t;
+        t.model->summary = std::make_shared<LobbyTable>();
+        t.model->summary->allowsDoubleRebuy = true;
+        Host h;
+        QVERIFY(h.ask(TableQuestionType(first)));
+        QVERIFY(h.ask(TableQuestionType(second)));
+        QVERIFY(h.answers.calls.isEmpty());
+        QTest::mouseClick(h.button(button), Qt::LeftButton);
+        QCOMPARE(h.answers.calls, Answers::once(TableQuestionType(second), button));
+    }
+
+    // The popup used again after it has closed: each answer belongs to its own question.
+    void reusedPopupAnswersEachQuestion()
+    {
+        TurnTable t;
+        Host h;
+        QVERIFY(h.ask(TableQuestionType::confirmFold));
+        QTest::mouseClick(h.button(1), Qt::LeftButton);
+        QTRY_VERIFY(!h.popup->parentWidget());
+        QVERIFY(h.ask(TableQuestionType::leaveTable));
+        QTest::mouseClick(h.button(2), Qt::LeftButton);
+        QCOMPARE(h.answers.calls,
+                 Answers::once(TableQuestionType::confirmFold, 1) + Answers::once(TableQuestionType::leaveTable, 2));
+    }
+
+    // A replacement asked for another delegate is answered to that one alone.
+    void replacementAnswersItsOwnDelegate()
+    {
+        TurnTable t;
+        // Declared before the host, so that it outlives the popup.
+        Answers other;
+        Host h;
+        other.popup = h.popup;
+        QVERIFY(h.ask(TableQuestionType::leaveTable));
+        QVERIFY(h.popup->showGamePopup(TableQuestionType::confirmFold, TurnTable::tableID, &other, &h.window));
+        Anchors::layoutSubtree(h.popup);
+        QTest::mouseClick(h.button(2), Qt::LeftButton);
+        QCOMPARE(other.calls, Answers::once(TableQuestionType::confirmFold, 2));
+        QVERIFY(h.answers.calls.isEmpty());
     }
 
     // A double click on an answer answers once (a rebuy or an add-on is bought once), whether it
@@ -282,6 +401,8 @@
         QTest::newRow("rebuy no thanks") << int(TableQuestionType::rebuy) << 1;
         QTest::newRow("buy the remaining funds") << int(TableQuestionType::buyRemainingFunds) << 2;
         QTest::newRow("leave yes") << int(TableQuestionType::leaveTable) << 2;
+        QTest::newRow("fold yes") << int(TableQuestionType::confirmFold) << 2;
+        QTest::newRow("show cards yes") << int(TableQuestionType::showCards) << 2;
     }
     void doubleClickAnswersOnce()
     {
@@ -298,7 +419,7 @@
         // Gives the opening animation time to finish before the clicks start.
         QTest::qWait(500);
         // The row's number picks the button and is also the number Answers records for it.
-        Button* b = button == 1 ? h.popup->buttonOne() : button == 2 ? h.popup->buttonTwo() : h.popup->buttonThree();
+        Button* b = h.button(button);
         // The platform's double click: a click, then a press that arrives as a double click.
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::mouseDClick(b, Qt::LeftButton);
@@ -306,7 +427,7 @@
         // This click comes 200 ms later and aims at the popup while it is still fading; it must
         // not add a second answer.
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(h.answers.calls, QList<int>{button});
+        QCOMPARE(h.answers.calls, Answers::once(TableQuestionType(type), button));
         // Losing its parent shows that the popup has left the window. The test waits for this so
         // that the next question is a fresh opening, not a replacement during the fade.
         QTRY_VERIFY(!h.popup->parentWidget());
@@ -320,7 +441,7 @@
         // focus when it opens. The second Esc checks that keys, like clicks, answer once.
         QTest::keyClick(h.window.focusWidget(), Qt::Key_Escape);
         QTest::keyClick(h.window.focusWidget(), Qt::Key_Escape);
-        QCOMPARE(h.answers.calls, QList<int>{1});
+        QCOMPARE(h.answers.calls, Answers::once(TableQuestionType(type), 1));
         Animations::setSpeedFactor(0);
     }
 
